The open command of a desktop entry is found only when its file lies directly in an applications folder. Desktop ids also cover entries in subfolders, with dashes standing for the folder separators. Such entries should be found too, so that the program reports their open command.

The loop over the data folders builds one path per folder, "/applications/" followed by the whole progID, and reads the Exec value if that path is a plain file. The freedesktop rule for desktop ids is wider: an entry in a subfolder of applications gets an id in which each folder separator is written as a dash. For such an entry the path built today does not exist, so the loop falls through to the empty result. For callers, GetOpenCommandExeIn then probably answers as if no program were set for the extension.

Take tools-viewer.desktop, stored as /usr/share/applications/tools/viewer.desktop. Today only /usr/share/applications/tools-viewer.desktop is tested there, isFile is false, and the command is empty. With the wider lookup, the dash at index 5 splits off the subfolder tools, viewer.desktop is found inside it, and its Exec value is returned.

A dash may also belong to a folder or file name, so replacing all dashes with slashes would be wrong. For my-tools-viewer.desktop in a subfolder my-tools, the split after my has to be rejected because no such folder exists, and the next dash tried. I therefore try each dash in turn, descend only into folders that exist, and apply the same rule to the rest of the id. The rest gets shorter with each step, so the search ends even if folders link back to themselves. Scanning the whole applications tree and computing ids would also work, but it reads far more folders for a single lookup.

The direct file is still tested first, so within one data folder it wins over a nested one. The order of the data folders stays, which means a nested entry in DataHome now comes before a direct one in DataDirs, as a user's own entry should. A file that ReadText rejects still sends the loop on to the next folder. Tests should pin down the nested entry, the subfolder with a dash in its name, and the precedence of the direct file.

@@ -44,6 +44,21 @@
 QString ApplicationsFolder(const TAssocEnvironment &env)
 {
     return env.DataHome + QStringLiteral("/applications/");
+}
+
+// The file of a desktop id below an applications folder (ending with "/"); empty when none. A dash
+// in the id may stand for a subfolder: "a-b.desktop" is "a-b.desktop" itself, else "a/b.desktop".
+QString FindDesktopFile(const QString &folder, const QString &id)
+{
+    if (QFileInfo(folder + id).isFile()) return folder + id;
+    // Folder names may hold dashes too, so each dash is tried as the end of an existing subfolder.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + id.left(dash) + QLatin1Char('/');
+        if (!QFileInfo(sub).isDir()) continue;
+        const QString found = FindDesktopFile(sub, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 // A file that is missing reads as empty; one that exists but cannot be read fails.
@@ -105,8 +120,8 @@
     folders += env.DataDirs;
     for (const QString &folder : folders) {
         QString text;
-        const QString file = folder + QStringLiteral("/applications/") + progID;
-        if (QFileInfo(file).isFile() && ReadText(file, text, nullptr)) return DesktopEntryValue(text, QStringLiteral("Exec"));
+        const QString file = FindDesktopFile(folder + QStringLiteral("/applications/"), progID);
+        if (!file.isEmpty() && ReadText(file, text, nullptr)) return DesktopEntryValue(text, QStringLiteral("Exec"));
     }
     return {};
 }
